The status latency benchmark always sends a record every 200 ms, so it cannot show how the panel copes when records come faster or in a burst. Let the caller give the interval in milliseconds as an optional second argument, with 0 meaning no pause, and refuse an unusable value with a usage message and exit code 1. A burst must not be cut off while records are still reaching the label, and records that never get there should be reported on stderr. Without the argument the interval stays 200 ms, and the result line keeps its format.

The sender thread sleeps a fixed 200 ms before each `Broadcast`, and `main` takes only `RECORDS` from the command line. The p50 and p99 therefore describe one situation: a panel that has been idle for about 200 ms when the next record comes. That is a fair baseline, but it says nothing about records that arrive close together, where a record can wait behind the ones before it. A second argument is simply ignored today.

I make the interval an optional second positional argument, because `RECORDS` is already positional and one more number does not justify named options. The default remains 200, so a run that gives only `RECORDS` keeps its pace. I accept 0 to 60000. Zero is useful as a true burst, since `sleep_for` with a zero duration does not wait. The upper bound keeps a typing mistake from turning into a run that seems to hang.

Where the argument is read matters. `records` is taken from `argv[1]` before the `QApplication` exists, and I leave that as it is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[2]` before that, a call like `StatusLatency 50 -platform offscreen` would be refused because `-platform` is not a number. So I check `argc > 2` right after `app` is constructed, when only the program's own arguments are left.

For the number itself I use `strtol` with an end pointer instead of `atoi`. With `atoi`, the text `fast` would become 0, and 0 is now a meaningful value, so a mistake would silently start a burst. The parser refuses empty text, trailing characters such as in `20ms`, and values outside the range, including ones too large for `long`, which `strtol` clamps to the limits of the type. In those cases the program prints the usage line to stderr and returns 1, as it does when there is no pipe. I leave the lenient reading of `RECORDS` alone, because tightening it is a separate matter.

A shorter interval also affects the end of the run. After the last broadcast the sender sleeps 300 ms and then queues the quit. At 200 ms per record that is enough, because normally only the last record is still on its way. After a burst many records may still be queued, and a fixed 300 ms could end the event loop while the label is still being updated. The slowest samples would then be the ones missing, which would make the p99 look better than it is.

Instead I keep the 300 ms pause but repeat it while records are outstanding and at least one more has been shown during the last pause. The sender must not read `ms.size()`, because the main thread is appending to that vector, so the message handler increments an atomic counter, `shown`, after each sample. In an ordinary run the counter reaches `records` during the first pause and the loop ends after the same 300 ms. If nothing more arrives, it also ends after one quiet pause, so lost records cannot keep the program running.

Lost records are a real possibility in a burst: the pipe server keeps at most 1000 writes queued per client and drops the oldest ones for a client that falls behind. The `records` figure in the result line would then be lower than the number sent, with nothing to point this out. I print the difference to stderr before the check for an empty `ms`, so a run in which no record arrives is explained too. The result line on stdout stays as it is, since the accompanying script probably reads it. The exit code does not change either, because percentiles over the received records are still valid.

Take the arguments `50 20`. Today the 20 has no effect, and the sleeps before the broadcasts add up to at least 50 times 200 ms, which is 10 seconds. With the new lines they add up to at least 1 second. For `2000 0`, suppose 1900 records reach the label: the result line says `panel records 1900`, and stderr says `100 of 2000 records did not reach the label`.

A check of this program should pin down that `50` alone still prints the familiar line, that `50 20` finishes sooner, and that `50 20ms`, `50 -1` and `50 60001` each give the usage text and exit code 1. A call with a Qt platform option after `RECORDS` should still run at 200 ms. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -1,10 +1,13 @@
 // Status record to label update: a pipe server in this process broadcasts a record every
-// 200 ms, each carrying its send time; the control panel's form receives it through its pipe
-// client and shows it. Prints the p50 and p99 from send to the label's new text. An outside
-// client (bench/StatusLatency.sh) reads the same records from the same pipe meanwhile.
-//   StatusLatency RECORDS
+// INTERVAL_MS (200 ms unless given; 0: one right after the other), each carrying its send
+// time; the control panel's form receives it through its pipe client and shows it. Prints the
+// p50 and p99 from send to the label's new text, and on stderr how many records never got
+// there, if any. An outside client (bench/StatusLatency.sh) reads the same records from the
+// same pipe meanwhile.
+//   StatusLatency RECORDS [INTERVAL_MS]
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,29 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+constexpr int kDefaultIntervalMs = 200;
+constexpr int kMaxIntervalMs = 60000;
+
+// The whole text as a decimal number from 0 to kMaxIntervalMs; false for anything else.
+bool ParseInterval(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIntervalMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 50;
   QApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argv.
+  int intervalMs = kDefaultIntervalMs;
+  if (argc > 2 && !ParseInterval(argv[2], intervalMs)) {
+    std::fprintf(stderr, "usage: StatusLatency RECORDS [INTERVAL_MS, 0 to %d]\n", kMaxIntervalMs);
+    return 1;
+  }
   kw::plat::QtMainLoop loop;
   auto* server = new kw::TPipeServer;
   server->SetPipeName(u"KestrowanRemoteServiceCommPipe");
@@ -45,9 +66,11 @@
   }
   // Each message goes through the form's own handler; the label's text is read right after.
   std::vector<double> ms;
+  std::atomic<int> shown{0};  // the size of ms, for the sender thread
   form.PipeClient1->SetOnPipeMessage([&](void*, uint32_t, kw::TAnsiMemoryStream& stream) {
     form.PipeClient1PipeMessage(stream);
     ms.push_back((NowNs() - form.lbAction4->text().toLongLong()) / 1e6);
+    ++shown;
   });
   // Give the outside client its turn to connect.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
@@ -55,14 +78,19 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   std::thread sender([&] {
     for (int i = 0; i < records; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
       kw::tStatusRecord r;
       r.CurrentActionRow = 4;
       r.CurrentAction = std::to_string(NowNs());
       const auto bytes = r.Encode();
       server->Broadcast(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Records sent in quick succession may still be queued: go on while more of them arrive.
+    int before = 0;
+    do {
+      before = shown.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (shown.load() < records && shown.load() != before);
     QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   QApplication::exec();
@@ -70,6 +98,8 @@
   form.PipeClient1->Disconnect(false);
   server->Free();
   std::sort(ms.begin(), ms.end());
+  const int missing = records - static_cast<int>(ms.size());
+  if (missing > 0) std::fprintf(stderr, "%d of %d records did not reach the label\n", missing, records);
   if (ms.empty()) return 1;
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
   std::printf("panel records %zu p50 %.3f p99 %.3f\n", ms.size(), pct(0.5), pct(0.99));
